When the presets folder misbehaves, we get no clue why. A Default preset that cannot be read is skipped silently, a new Default preset that cannot be written fails silently, and the clean-up of dot-named leftovers gives up silently when the folder cannot be resolved or a file cannot be deleted. A user then just sees an instance without its Default preset, or old leftovers that stay. Please have these failures leave a message in the application log, in release builds too, naming the file or folder and the cause where it is known. Presets must load, save and list as they do today.

Several operations on the presets folder can fail, and the present code drops each failure. In loadDefaultPreset, the block goes to setStateInformation only if StateCodec::readFile succeeds, and there is no other branch. In ensureDefaultPreset, a null state and a failed createDirectory share one condition and one bare return. The results of replaceWithData and overwriteTargetFileWithTemporary lead to no report. In findPresetFiles, an error from fs::canonical skips the whole clean-up, and the result of deleteFile is discarded under a comment that says so.

Ignoring these failures is a sensible policy for a plug-in, because a locked or read-only folder should not stop an instance from opening. The trouble is that the outcomes look alike from outside. If the Default preset has no effect, the file may be missing, too large or unreadable, or the folder may never have been created. I want to keep the tolerant control flow and make the cause visible.

I send the messages through juce::Logger::writeToLog instead of the DBG macro. DBG compiles to nothing in a release build, which is where a user's folder permissions matter. Logger writes to the current logger if one is installed and otherwise to the debug output, so this code needs no log file of its own. A small logProblem helper puts the class name in front and the full path at the end, which gives all messages one shape. Changing return types to report errors would affect callers, and the processor calls loadDefaultPreset and findPresetFiles without expecting an error.

StateCodec::readFile only returns a bool, so it cannot say why it refused. Its header documents one deliberate refusal, for files larger than maximumBlockSize, which is 4u << 20, or 4194304 bytes. After a failure I therefore look at the file itself and distinguish a missing file, a file above that limit and anything else. These checks run only once the read has already failed, so a normal load does no extra work. The file could change between the read and the checks, but that would only make the wording less exact.

Take a Default preset file of 5000000 bytes. Under the present lines readFile returns false and the loop moves on with no trace. Under the new lines the loop still moves on, but the log says "PresetFolder: Default preset not loaded, the file is too large (5000000 bytes)", followed by the path. A file of 25000 bytes that reads normally reaches setStateInformation as before, and nothing is logged.

In ensureDefaultPreset I split the shared condition, because a missing state is a wiring mistake in the program while a failed createDirectory is a problem on the user's disk. The state check stays first, so no folder is created when there is no state. For the folder I include the error message that createDirectory's result carries. If the temporary file cannot be written or cannot replace the target, the file is still appended to the returned list, as today. loadDefaultPreset then tries to read it and probably logs a second message saying that the file does not exist. I accept that pair, since the first line gives the cause and the second the consequence.

In the clean-up, the two branches become a message when ec is set and the deletion loop otherwise. I log the numeric error value instead of ec.message(), because the encoding of that text depends on the platform and juce::String expects UTF-8. deleteFile returns true for a file that is already gone, so a leftover that another instance has just removed causes no message. A leftover that can never be deleted is reported on every call, which is repetitive but accurate. The comment about ignoring a failed deletion has to change as well, since the failure is now logged and otherwise still tolerated.

A test can install a juce::Logger subclass that collects messages and restore the previous logger afterwards. It should place an oversized Default preset in the root, call loadDefaultPreset and expect one message with the size and the path. A second case should call ensureDefaultPreset with an empty list on a PresetFolder that has no state, and expect an empty list back together with the message about the missing state. A third should load a valid Default preset and expect no message from PresetFolder, so that the log stays quiet when nothing is wrong.

@@ -45,6 +45,22 @@
         return false;
     return isInside (path, resolvedRoot);
 }
+
+// One line in the current logger, or the debug output when none is installed.
+void logProblem (const juce::String& problem, const juce::File& file)
+{
+    juce::Logger::writeToLog ("PresetFolder: " + problem + ": " + file.getFullPathName());
+}
+
+// The likely reason why StateCodec::readFile refused the file.
+juce::String describeUnreadable (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "the file does not exist";
+    if (file.getSize() > (juce::int64)StateCodec::maximumBlockSize)
+        return "the file is too large (" + juce::String (file.getSize()) + " bytes)";
+    return "the file cannot be read";
+}
 } // namespace
 
 PresetFolder::PresetFolder()
@@ -101,6 +117,8 @@
         juce::MemoryBlock block;
         if (StateCodec::readFile (file, block))
             processor.setStateInformation (block.getData(), (int)block.getSize());
+        else
+            logProblem ("Default preset not loaded, " + describeUnreadable (file), file);
     }
 }
 
@@ -111,8 +129,17 @@
             return presets;
 
     const auto file = getDefaultPresetFile();
-    if (state == nullptr || !file.getParentDirectory().createDirectory())
-        return presets;
+    if (state == nullptr)
+    {
+        logProblem ("Default preset not written, no state is set", file);
+        return presets;
+    }
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+    {
+        logProblem ("Default preset not written, its folder cannot be created (" + created.getErrorMessage() + ")",
+                    file);
+        return presets;
+    }
 
     // A state that somehow has the entries already gets them replaced, never
     // duplicated.
@@ -124,8 +151,10 @@
     StateCodec::encode (state->copyState(), block);
 
     juce::TemporaryFile temporary (file);
-    if (temporary.getFile().replaceWithData (block.getData(), block.getSize()))
-        temporary.overwriteTargetFileWithTemporary();
+    if (!temporary.getFile().replaceWithData (block.getData(), block.getSize()))
+        logProblem ("Default preset not written, its temporary file cannot be written", temporary.getFile());
+    else if (!temporary.overwriteTargetFileWithTemporary())
+        logProblem ("Default preset not written, the temporary file cannot be moved into place", file);
 
     presets.add (file);
     return presets;
@@ -156,10 +185,13 @@
     const auto resolvedRoot = fs::canonical (fs::path (root.getFullPathName().toStdString()), ec);
 
     collectPresets (root, presets, 0);
-    if (!ec)
+    if (ec)
+        logProblem ("Leftovers not deleted, the folder cannot be resolved (error " + juce::String (ec.value()) + ")",
+                    root);
+    else
         for (const auto& file : presets)
-            if (isDeletableLeftover (file, resolvedRoot))
-                file.deleteFile(); // a failed deletion is ignored
+            if (isDeletableLeftover (file, resolvedRoot) && !file.deleteFile())
+                logProblem ("Leftover cannot be deleted", file); // logged, otherwise ignored
 
     presets.clearQuick();
     collectPresets (root, presets, 0);
